Widening a window to show its grid's columns works out the window's minimum width twice, even when the columns fit the screen. List windows and dialogs use this routinely, so it should cost a single measurement, with the same window and grid widths as today.

The `wanted` lambda does two jobs at once: it invalidates the layouts from the grid up to the window, then asks the window's layout for `totalMinimumSize()`. It runs once to find `over` and again to compute `width`. When `over` is not positive, nothing has changed between the two calls, so the second one discards fresh results and computes them again. Several windows call `widenToColumns` on themselves, probably while they are being built or filled, so the waste recurs in each of them.

The second measurement is not needed when the grid is cut back either. The grid's minimum drops by at most `over`, and an ordinary layout's minimum width drops by no more than its child's does. The window therefore still asks for at least `room`, and `std::min` yields `room` whatever the exact figure is. Measuring again only after a cut would also help, but it would keep a computation whose result is already known. I therefore keep one figure, `asked`, and leave only the invalidation in the lambda, now called `invalidateUpwards`.

The invalidation still has to follow the cut. Otherwise, layouts between the grid and the window could keep the larger minimum when the window is resized. They then recompute on demand. If `whole - over` is negative, the grid's minimum is clamped to 0. That reduces the demand by even less than `over`, so the result is still `room`.

Take a `room` of 1272. With `whole` at 900 and a layout that asks for 940, the present lines measure 940 twice and the new ones once, and `width` is 940 both ways. With `whole` at 1500 and a layout that asks for 1540, `over` is 268 and the grid's minimum becomes 1232. The present lines then measure 1272, while the new ones take the smaller of 1540 and 1272, which is the same width. A test should pin down the window width and the grid minimum in both cases, with the grid placed directly in the window and inside a nested container.

@@ -35,8 +35,8 @@
     QLayout* layout = window.layout();
     if (layout == nullptr)
         return;
-    // What the window's layout then asks across, measured afresh from the grid up.
-    const auto wanted = [&] {
+    // Each layout from the grid up to the window drops what it measured with the grid's old minimum.
+    const auto invalidateUpwards = [&] {
         for (QWidget* w = &grid; w != nullptr; w = w->parentWidget()) {
             if (w->layout() != nullptr)
                 w->layout()->invalidate();
@@ -44,15 +44,20 @@
             if (w == &window)
                 break;
         }
-        return layout->totalMinimumSize().width();
     };
     // The grid keeps room for its columns, less what the screen cannot give the window.
     const int whole = wholeColumnsWidth(grid);
     const int room = roomOnScreen(window).width();
     grid.setMinimumWidth(whole);
-    if (const int over = wanted() - room; over > 0)
+    invalidateUpwards();
+    // What the window's layout then asks across. Measuring goes through all its items: once is enough.
+    const int asked = layout->totalMinimumSize().width();
+    if (const int over = asked - room; over > 0) {
+        // The grid gives up no more than what is over, so the window still asks for the whole room.
         grid.setMinimumWidth(std::max(0, whole - over));
-    const int width = std::min(wanted(), room);
+        invalidateUpwards();
+    }
+    const int width = std::min(asked, room);
     if (width <= window.width())
         return;
     if (window.minimumWidth() == window.maximumWidth())
